Saving an enumeration's texts to a text file opens the save box without a file name, so the user retypes a name the editor already knows. The box should propose the chosen enumeration's name as a .txt file, in a form file systems usually accept. A name typed without an extension should also get .txt, because the file dialogs filter on *.txt. With no enumeration chosen, propose nothing.

The handler on store_ calls QFileDialog::getSaveFileName with an empty caption, an empty directory argument and kTextFilter. The directory argument is the only way to hand that function a starting file name, so the name field starts out empty. The user then has to type a name by hand, although model_.current() holds the name of the enumeration whose texts saveFile writes. Nothing in the handler asks for an extension either. Whether a typed "colors" becomes "colors.txt" is therefore up to the platform's dialog, and a file without the extension is hidden by the *.txt filter, which the load dialog shares.

The smallest change would be to pass the name as the directory argument. However, a bare file name is a relative path there, and Qt probably resolves it against the working directory instead of the folder used last. I therefore build the QFileDialog in the handler, set AcceptSave and the same filter, and give the name to selectFile, which proposes it without naming a folder. This also makes setDefaultSuffix available, which covers typed names without an extension. I take the name from model_ and not from the text of names_, because the texts being written come from model_ too, and the combo box could show a pick that the model has not taken over.

An enumeration name is free text, so it cannot always serve as a file name. A small helper next to kTextFilter, proposedFileName, trims the name and replaces control characters and the characters \ / : * ? " < > | with an underscore. A slash matters most, since it would otherwise be read as a folder separator. A leading dot is replaced as well, because it would make the file hidden on Unix-like systems. The helper appends ".txt" itself instead of relying on the default suffix, since a name such as "v1.2" already seems to have an extension.

For an enumeration called "颜色", the box opens today with no name, and with the change it proposes "颜色.txt". For "尺寸/重量" it proposes "尺寸_重量.txt", and for ".5mm" it proposes "_5mm.txt". When model_.current() is empty, the helper returns an empty string and selectFile has nothing to select, so the name field stays empty as it is now. The proposal is only a starting value, and the user can still overwrite it. Cancelling the box returns before saveFile is reached, just as an empty result skips it today.

saveFile keeps its signature and is still called with the chosen path, so code that calls it directly gets what it gets now. No header has to change, because the helper is local to this file. A test should click the button, inspect the open QFileDialog and check the proposed name for a plain name, for one with a slash and for no chosen enumeration. It needs Qt's own dialog instead of the native one, and it should also confirm that rejecting the box writes no file.

@@ -21,6 +21,20 @@
 
 // Filter shared by the load and save file dialogs.
 constexpr const char* kTextFilter = "文本文件(*.txt)";
+
+// The file name proposed for saving an enumeration's texts: its name with the extension of
+// kTextFilter, where "_" stands for each character that file systems commonly refuse and for a
+// leading dot, which would hide the file. Empty when there is no name.
+QString proposedFileName(const std::string& enumName) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString base = qs(enumName).trimmed();
+    if (base.isEmpty()) return {};
+    for (QChar& c : base)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    if (base.startsWith(QLatin1Char('.'))) base[0] = QLatin1Char('_');
+    // Added here and not left to the dialog, which takes "v1.2" for a name with an extension.
+    return base + QStringLiteral(".txt");
+}
 
 }  // namespace
 
@@ -78,7 +92,17 @@
         if (!file.isEmpty()) loadFile(file);
     });
     connect(store_, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getSaveFileName(this, {}, {}, QString::fromUtf8(kTextFilter));
+        // The box is built here, not by getSaveFileName, so that a file name can be proposed
+        // without naming a folder along with it.
+        QFileDialog box(this);
+        box.setAcceptMode(QFileDialog::AcceptSave);
+        box.setNameFilter(QString::fromUtf8(kTextFilter));
+        // A name typed without an extension gets the one the filter lists.
+        box.setDefaultSuffix(QStringLiteral("txt"));
+        // The model's name, since the texts written are the model's; an empty one selects nothing.
+        box.selectFile(proposedFileName(model_.current()));
+        if (box.exec() != QDialog::Accepted) return;
+        const QString file = box.selectedFiles().value(0);
         if (!file.isEmpty()) saveFile(file);
     });
     itemButtons->addWidget(load);
